The join benchmark fixes its own repeat count: three runs per best-of figure, and a single run from 100,000 Accounts up, so a large-size figure rests on one noisy sample. Let users pass `--runs N` to choose the count, keep today's counts when it is absent, and reject an `N` that is not a positive whole number.

The repeat count is decided inside `measure`, from the size alone: `accounts >= 100000 ? 1 : 3`. With 4000 Accounts `runs` is 3, and with 200000 it is 1. A best of one run is just that run, so a scheduling hiccup at the largest size goes straight into the printed figure. The command line can change the sizes through `--sizes`, but nothing on it reaches this count.

I could raise the constant for large sizes, but that makes every default invocation slower, and the present choice of 1 is probably there to keep the 200,000 case bearable. The person running the benchmark knows how long they can wait, so the count belongs on the command line beside `--sizes`. I pass it to `measure` as a second parameter, where 0 means that nothing was asked and the size decides as before. With `--runs 5`, both 4000 and 200000 give 5; without the option they still give 3 and 1. Because the value only replaces `runs`, a figure that is timed once regardless of that constant stays that way, so the usage text speaks of best-of figures only.

Parsing fits into the existing argument loop as an `else if` after the `--sizes` branch. That branch stops quietly at text it cannot read, which would be misleading here: `--runs five` would fall back to the default counts, and the user would believe the request had been honoured. I therefore require the whole argument to be consumed and the number to be at least 1. `five`, `3x`, `0` and an empty string each print a message on stderr and return 1 before any server starts. A trailing `--runs` with no value is skipped by the loop bound `i + 1 < argc`, exactly as a trailing `--sizes` is.

A check should pin down that `--runs 2` gives `runs` the value 2 on both sides of the 100,000 threshold, that omitting the option keeps 3 and 1, and that `--runs 0` exits with status 1. The usage comment at the top also needs the option and its defaults.

@@ -16,7 +16,10 @@
 //     SQLite on the same rows, as they are and with an index on the
 //     correlated column.
 //
-//   bench_join_bench [--sizes 4000,20000]
+//   bench_join_bench [--sizes 4000,20000] [--runs 5]
+//
+// --runs sets how many runs a best-of figure takes (by default 3, and 1 from
+// 100,000 Accounts up).
 #include <jansson.h>
 #include <sqlite3.h>
 
@@ -166,12 +169,13 @@
     return best;
 }
 
-void measure(int accounts) {
+// asked_runs: the runs a best-of figure takes, 0 to let the size decide.
+void measure(int accounts, int asked_runs) {
     tvtest::FakeSugarOptions options;
     options.rows = accounts;
     tvtest::FakeSugar server(options);
     const std::string connection = driver_connection(server);
-    const int runs = accounts >= 100000 ? 1 : 3;
+    const int runs = asked_runs > 0 ? asked_runs : accounts >= 100000 ? 1 : 3;
 
     // The floor: the pages of plain scans of the two tables, asked by curl.
     int64_t account_rows = 0, contact_rows = 0;
@@ -319,6 +323,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     std::vector<int> sizes = {4000, 20000, 200000};
+    int runs = 0;  // not asked: the size decides
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
@@ -329,9 +334,17 @@
                 sizes.push_back(static_cast<int>(n));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (*end || n < 1) {
+                std::fprintf(stderr, "--runs wants a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            runs = static_cast<int>(n);
         }
     try {
-        for (int accounts : sizes) measure(accounts);
+        for (int accounts : sizes) measure(accounts, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
